The arithmetic of a step is written out in mirrored copies. A turn spells out the same rotation for both ends of a wall, the fixed rotation has one entry per sign of the angle, and rising and descending each carry their own limit check and their own change of the eye height. A correction to one copy can easily miss its twin, and then left and right, or up and down, no longer match. Each of these rules should be stated once. Walls, eye heights and rotations must come out exactly as they do today, including coordinates beyond the float range.

TurnWalls copies the four coordinates of a wall into doubles, and then computes newX1 and newY1 from the first end and newX2 and newY2 from the second. The two pairs of expressions differ only in the digit in the names. A sign typed wrongly in one of them would bend walls instead of turning them, and the eye skims easily over such a line because its twin looks right.

The same pattern appears twice more. RotationFor compares the angle with TurnStepStart and then with -TurnStepStart, and returns the same cosine with the sine or its negation. The key handler has one branch that checks EyeHeight against MinEyeHeight and subtracts MoveStep, and another that checks it against MaxEyeHeight and adds MoveStep. None of these copies is wrong today. The weakness is that nothing in the code ties each copy to its counterpart.

For the turn I want one function that rotates a single end, which TurnWalls calls for both. TurnEnd takes x and y as double, so the float coordinates are widened at the call, just as the local copies widen them now. I keep the expressions in the form x * c - y * s and x * s + y * c. Rearranging them could change the last bit before the rounding to float, and such a bit can add up over repeated turns.

Evaluation order deserves a check, because the wall is both the source and the destination. Today the local copies protect the inputs from being overwritten. In the new form both TurnEnd calls are arguments of StoreEnds, so both are complete before its body assigns to w. It does not matter which of the two arguments is evaluated first, because neither call modifies the wall.

Storing the result is a job of its own, so StoreEnds takes it over and the loop in TurnWalls shrinks to a single statement per wall. I considered calling ToSingle on all four values unconditionally, which would give the same floats with less code. However, the present comment says that the single check on the sum is there for the usual case, and a turn passes over every wall up to WallCount. I therefore keep the sum check and the clamping fallback, and w.Distance is still carried over unchanged in both branches.

A concrete end shows that the turn is unaffected. Take an end at (0, 4) and a turn by TurnStepStart, with a cosine of about 0.995185 and a sine of about 0.098017. The present lines give roughly (-0.39207, 3.98074), and TurnEnd evaluates the same products and sums, so it gives the same pair. At the other extreme, an end at (FLT_MAX, -FLT_MAX) gets a new x of about 1.093 times FLT_MAX. The sum check fails, and ToSingle clamps that x to FLT_MAX under both the present and the new lines.

In RotationFor, cosine is even and sine is odd, so one comparison of std::fabs(angle) with TurnStepStart covers both directions, and std::copysign gives TurnStepSin the sign of the angle. For TurnStepStart that is TurnStepSin, and for -TurnStepStart it is -TurnStepSin, with no arithmetic that could round. Any other angle, 0.5 for example, still reaches std::cos and std::sin. A NaN also falls through as it does now, because the comparison is false for it.

For the eye I add StepEye with a direction of 1 or -1. It has to choose the limit by direction. Testing both limits at once would be shorter, but it would be wrong: an eye resting at MinEyeHeight could then never rise again. Both comparisons stay strict. I also leave the step unclamped, because the header describes the eye as moving one MoveStep at a time, and clamping would change where it stops if MoveStep ever had a value that does not land on the limit.

With MoveStep at 0.25 and the eye at 0, the first Keypad1 gives -0.25 and the second gives -0.5. A third leaves it at -0.5, because -0.5 is not greater than MinEyeHeight. The new lines give the same sequence: multiplying MoveStep by -1 is exact, and adding the negated step equals subtracting it. From -0.5, Keypad7 compares with MaxEyeHeight and rises to -0.25, as it does today.

I also thought about a table that maps each key to a kind of motion and a direction. It would fold the walking and turning keys into the same scheme, but those cases are already single calls with a signed step, so a table would add more structure than it saves. The switch therefore keeps its shape, and the two eye keys become single calls like their neighbours. The signatures of RotationFor and TurnWalls do not change either, so callers such as the long-walk test, which calls TurnWalls directly, need no adjustment.

Tests should compare exactly rather than with a tolerance, since the aim is identical results. Useful cases are both fixed rotations, a wall whose two ends have different coordinates so that swapped arguments would show, and a wall near FLT_MAX that takes the clamping branch. For the eye, a test should press each key at both limits and check that it stops at one and leaves the other. The motion tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,16 @@
     }
 }
 
+// Moves the eye one MoveStep up (direction 1) or down (direction -1). Only the
+// limit on that side counts, so the eye can always leave the other one.
+void StepEye(ViewState& view, int direction) {
+    const bool hasRoom =
+        direction > 0 ? view.EyeHeight < MaxEyeHeight : view.EyeHeight > MinEyeHeight;
+    if (hasRoom) {
+        view.EyeHeight += direction * view.MoveStep;
+    }
+}
+
 // The cosine and sine of TurnStepStart, correctly rounded. C libraries
 // differ in the last bit of cos and sin (MinGW-w64 computes them on the x87
 // unit, glibc in software), and one bit, repeated over a few turns, moves the
@@ -33,37 +43,47 @@
 constexpr double TurnStepCos = 0x1.fd88da3f88b69p-1;
 constexpr double TurnStepSin = 0x1.917a6afa977b2p-4;
 
+// One end of a wall after a turn, not yet rounded back to float.
+struct WallEnd {
+    double X;
+    double Y;
+};
+
+// The end (x, y) rotated about the eye. The coordinates come in as double, so
+// the whole rotation is computed in double.
+WallEnd TurnEnd(double x, double y, const TurnRotation& rotation) {
+    const auto [c, s] = rotation;
+    return {x * c - y * s, x * s + y * c};
+}
+
+// Rounds both ends to float and puts them in the wall; Distance stays.
+void StoreEnds(WallRecord& w, const WallEnd& first, const WallEnd& second) {
+    // One check for all four in the usual case, where every one fits.
+    if (std::fabs(first.X) + std::fabs(first.Y) + std::fabs(second.X) + std::fabs(second.Y) <=
+        FLT_MAX) {
+        w = {static_cast<float>(first.X), static_cast<float>(first.Y),
+             static_cast<float>(second.X), static_cast<float>(second.Y), w.Distance};
+    } else {
+        w = {ToSingle(first.X), ToSingle(first.Y), ToSingle(second.X), ToSingle(second.Y),
+             w.Distance};
+    }
+}
+
 }  // namespace
 
 TurnRotation RotationFor(double angle) {
-    if (angle == TurnStepStart) {
-        return {TurnStepCos, TurnStepSin};
-    }
-    if (angle == -TurnStepStart) {
-        return {TurnStepCos, -TurnStepSin};
+    // One entry for both directions: the cosine is even, the sine odd.
+    if (std::fabs(angle) == TurnStepStart) {
+        return {TurnStepCos, std::copysign(TurnStepSin, angle)};
     }
     return {std::cos(angle), std::sin(angle)};
 }
 
 void TurnWalls(Module1& state, double angle) {
-    const auto [c, s] = RotationFor(angle);
+    const TurnRotation rotation = RotationFor(angle);
     for (int i = 1; i <= state.WallCount; ++i) {
         WallRecord& w = state.Walls[i];
-        const double x1 = w.x1;
-        const double y1 = w.y1;
-        const double x2 = w.x2;
-        const double y2 = w.y2;
-        const double newX1 = x1 * c - y1 * s;
-        const double newY1 = x1 * s + y1 * c;
-        const double newX2 = x2 * c - y2 * s;
-        const double newY2 = x2 * s + y2 * c;
-        // One check for all four in the usual case, where every one fits.
-        if (std::fabs(newX1) + std::fabs(newY1) + std::fabs(newX2) + std::fabs(newY2) <= FLT_MAX) {
-            w = {static_cast<float>(newX1), static_cast<float>(newY1), static_cast<float>(newX2),
-                 static_cast<float>(newY2), w.Distance};
-        } else {
-            w = {ToSingle(newX1), ToSingle(newY1), ToSingle(newX2), ToSingle(newY2), w.Distance};
-        }
+        StoreEnds(w, TurnEnd(w.x1, w.y1, rotation), TurnEnd(w.x2, w.y2, rotation));
     }
 }
 
@@ -76,9 +96,7 @@
             platform.EndProgram();
             return;
         case KeyCode::Keypad1:
-            if (view.EyeHeight > MinEyeHeight) {
-                view.EyeHeight -= view.MoveStep;
-            }
+            StepEye(view, -1);
             break;
         case KeyCode::Keypad2:
             MoveWalls(state, view.MoveStep);
@@ -90,9 +108,7 @@
             TurnWalls(state, view.TurnStep);
             break;
         case KeyCode::Keypad7:
-            if (view.EyeHeight < MaxEyeHeight) {
-                view.EyeHeight += view.MoveStep;
-            }
+            StepEye(view, 1);
             break;
         case KeyCode::Keypad8:
             MoveWalls(state, -view.MoveStep);
